The table sizes for enemy instances are set separately from the counts they depend on. Raising the Goat, Hawk or Weevil count past the shared second-life and aim tables still compiles, as does a crater count that leaves no room for both large wrecks. Make the build fail with a clear message in these cases, because otherwise the mistake surfaces only during play. Current counts and run-time behaviour must stay unchanged.

secondLifeTimer and instanceAimAngle are each sized by SharedInstanceCount, and Goat, Canover, Hawk and Weevil index them by instanceIndex. That relation is stated only in a comment. In enemies.h, SharedInstanceCount is the literal 4, while GoatCount is 3, HawkCount is 4 and WeevilCount is 2, and no expression connects them. HawkCount already uses all four entries, so one more Hawk is enough to break the assumption. The ground wreck table has a similar dependency: its comment promises room for the craters and both large wrecks, but GroundWreckCapacity and SmallCraterCount are independent literals, 14 and 12.

Suppose someone raises HawkCount to 5. The definitions still compile, the two shared arrays keep entries 0 to 3, and the fifth Hawk probably uses index 4, which is one past the end. With the check in place, SharedInstanceCount >= HawkCount becomes 4 >= 5, so compilation stops with a message naming both arrays and the Hawk. For the wrecks, suppose SmallCraterCount becomes 14 while the capacity stays at 14. Today that builds and leaves no entry for a large wreck. The new check compares 14 with 14 + 2 and stops the build.

I use static_assert because every value involved is a compile-time constant, so there is nothing to gain from waiting until a reset or a spawn to test it. Computing the array size from the largest type count would also be possible, but the extern declarations use SharedInstanceCount, so the definitions here must keep that size. Separate assertions for the four types are slightly longer than one comparison against a maximum, but a failure then says which type outgrew the arrays. The checks sit beside the storage and beside the function that empties the wreck table, where the comments already describe these assumptions.

The two comparisons differ on purpose. For the shared arrays I use >=, because a type with fewer instances than entries is valid: the Goat leaves one entry unused and the Weevil leaves two. For the wreck table I require equality, since the craters and the two large wrecks together make up the whole table, and a spare entry would contradict that as much as a missing one. The Canover has no count constant, only the statement that it uses entry 0, so I give it a local count of 1. The number of large wrecks likewise becomes a local constant of 2. Neither needs a header change.

With the present values, the shared comparisons are 4 >= 3, 4 >= 1, 4 >= 4 and 4 >= 2, and the wreck comparison is 14 == 12 + 2, so all five hold. The assertions generate no code, and ClearGroundWreckTable still assigns the same empty table. A run-time test has nothing new to observe; an ordinary build covers the valid case. To confirm the failing cases, I would temporarily set HawkCount to 5, then separately SmallCraterCount to 14, and check that each build stops at the intended message.

@@ -38,6 +38,18 @@
 // both for its life clock and its gun direction.
 int secondLifeTimer[SharedInstanceCount] = {};
 Real instanceAimAngle[SharedInstanceCount] = {};
+// SharedInstanceCount is a number of its own in enemies.h, not derived from the counts of the types
+// that index the two arrays above. These checks stop the build when one of the types has more
+// instances than the arrays have entries. A type with fewer instances leaves the rest unused.
+constexpr int CanoverInstanceCount = 1;  // one craft, entry 0
+static_assert(SharedInstanceCount >= GoatCount,
+              "secondLifeTimer and instanceAimAngle need an entry for every Goat instance");
+static_assert(SharedInstanceCount >= CanoverInstanceCount,
+              "secondLifeTimer and instanceAimAngle need an entry for the Canover");
+static_assert(SharedInstanceCount >= HawkCount,
+              "secondLifeTimer and instanceAimAngle need an entry for every Hawk instance");
+static_assert(SharedInstanceCount >= WeevilCount,
+              "secondLifeTimer and instanceAimAngle need an entry for every Weevil instance");
 int goatTreadCounter[GoatCount] = {};
 Real goatAimAngle[GoatCount] = {};
 Real canoverGunAim = 0;
@@ -123,6 +135,14 @@
   }
 }
 
+// The small craters take the first SmallCraterCount entries of groundWreck and the large wrecks
+// take the entries after them. The capacity and the crater count are separate numbers in enemies.h,
+// so this check stops the build when a change of one of them leaves too few or too many entries
+// for the large wrecks.
+constexpr int LargeWreckCount = 2;
+static_assert(GroundWreckCapacity == SmallCraterCount + LargeWreckCount,
+              "groundWreck must hold exactly the small craters and the two large wrecks");
+
 // Assigning a value-initialised table sets every age to 0, and 0 marks an entry free. All 14
 // entries, the craters and both large wrecks, become available again.
 void ClearGroundWreckTable() { groundWreck = GroundWreckTable{}; }
